The sequence drawing benchmark measures a single split, 200 elements of 50 tracks, and compares it with one unbroken batch. A slow result therefore does not show whether the time goes to elements, to nodes or to batch flushes. Run the same 10,000 nodes at 40, 200 and 1000 elements, all placed within the target, with the element count in each benchmark's name. Add a second floor that submits the same quads one at a time. Both floors should time only drawing, without the work of taking matrices apart, and should report their tracks per frame.

The present benchmark has one configuration, fixed by `kElements` at 200 and `kTracks` at 50. `BM_DrawSequenceElements` calls `Layer_DrawSequenceElement` for those elements, and `BM_DrawFloor` draws the same quads through `sprite->Draw`. The output is two numbers, and the gap between them is everything that sequence drawing costs beyond plain sprites.

That gap mixes at least three costs: work done once per element, work done once per node, and the batch flush that the header comment attributes to setting each node's matrix. With one split and one floor they cannot be separated. Someone who speeds up the per-element part would see the total move, but could not tell from the output which part had been dominant.

For the first two costs I vary the split and hold the total fixed. A single constant `kNodes` of 10,000 replaces the two old ones, and the track count is derived as `kNodes / elementCount`. At 40 elements each has 250 tracks, at 200 each has 50, and at 1000 each has 10. The node count does not change, so a difference between these runs comes mainly from the number of elements. Passing both numbers as arguments would also work, but then every registration would have to keep their product equal by hand.

The counts are not arbitrary. Elements sit in 20 columns, and 40, 200 and 1000 are all multiples of 20, so each column holds the same share of elements in every run. This matters because the rightmost column starts at x = 228 and the tracks' position bases reach 36, so some quads there can pass the 256 edge. A count of 50 would put two elements in some columns and three in others, and would slightly change how many quads fall off the target.

The vertical layout needs a real fix before 1000 elements make sense. The present expression is `(e / 20) * 24`. Element 37 gives x = 204 and y = 24, which is fine, but element 999 would give row 49 and y = 1176, far below a 256-pixel target. Such quads would probably be culled or clipped, and the largest run would look cheap for the wrong reason. Wrapping the row at 10 puts element 999 in row 9 at y = 216, while element 37 stays at 204, 24. Elements 0 to 199 never reach the wrap, so the existing layout is kept.

For the third cost I add a floor that draws the same quads and calls `Graphics::Flush` after each one. The distance from the plain floor to this one estimates what breaking the batch costs. The distance from this one to `BM_DrawSequenceElements` is roughly the sequence code's own work, including setting the matrices. Setting the world transform per quad would imitate the real path more closely, but it would also put part of the measured work into the floor. `Graphics::Flush` is already called here to submit what is batched, so it isolates exactly the step I want.

The current floor also has a smaller flaw. Inside its timed loop it recovers position, scale and angle from each matrix, with one `std::atan2` and two `std::hypot` calls per quad. That is 10,000 and 20,000 calls per frame which exist only because `sprite->Draw` wants separate values. The matrix products are already kept out of the loop, so the decomposition belongs outside it too. I therefore store a small `PlacedQuad` per node before timing starts.

The arithmetic itself stays the same. A matrix whose first row starts with (0, 2) still gives `atan2(2, 0)`, which is pi/2, times -57.29578, so the angle is -90 degrees and `sx` is 2. Today that is recomputed every frame, and afterwards it is computed once and read back. The plain floor's reported time should fall somewhat as a result, so its new figures are not directly comparable with older ones.

The scene has to be split to support several element counts. Its constructor now opens the device, creates the texture and the sprite, and then builds the sequence. Opening the device and adding the "dot" sprite again for every count would be wrong, so that half moves into `DotSprite`, held by a function-local static. The sprite keeps a pointer to the `TPE` member, so this object must neither move nor die while sprites are drawn, and the static guarantees that.

`Scene` then holds only the elements of one count. `TheScene` keeps the scenes in a `std::map` keyed by element count and uses `try_emplace`, so a scene is built on the first request and reused afterwards. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding each time would leave abandoned sequences and instances behind. The `Scene` constructor asks for the sprite before it creates its sequence, so the device is still opened first.

A 250-track sequence is larger than anything the benchmark builds today, so I checked it against the limits I know of. `kSequenceMostNodes` is 4096 per instance, well above 250 even if it applied to sequences built in code. The track number feeds the rotation base directly, so rotation bases now run up to 249 degrees, which is harmless. The position base uses `n % 10`, and 10, 50 and 250 are all multiples of 10, so its distribution is the same in every run.

Giving the benchmarks an argument changes their reported names, because the element count becomes part of each. A filter on the function name still selects them, but a comparison that matches complete names needs the new ones. I accept that, since results for three sizes have to be told apart, and `ArgName` makes the number read as an element count. The 200-element run is the direct successor of the present configuration.

The counters should make a broken setup visible. The floors report no counter at present, so nothing shows how many quads they draw. I take their `tracks/frame` from the size of the quad list, which means it is counted and not assumed. If a scene ever evaluated to fewer nodes, the floor would show a number other than 10,000. A `tracks/element` counter next to it gives 250, 50 or 10 and spares the reader the division.

There is no assertion-based test to extend here, so the check is a run under the offscreen driver. It should list nine results, three functions at three counts, each with `tracks/frame` at 10,000. I would also expect the flushed floor to be slower than the plain one at every count, and each floor to be nearly flat across the counts, since its loop depends only on the quads. A floor that varied strongly with the element count would suggest that the layouts are not equivalent after all.

@@ -1,9 +1,11 @@
-// Drawing sequence elements: 200 elements of a sequence with 50 graphic
-// tracks (each 20 keyframes, with position, rotation, scale and colour
-// tracks of 20 keyframes) evaluated once, then drawn frame after frame
-// (each node's matrix set on the world transform, which flushes the
-// batch), in ms per frame; beside the floor: the same 10,000 sprite
-// quads placed by those matrices and drawn through the batch in one go.
+// Drawing sequence elements: 10,000 graphic tracks (each 20 keyframes,
+// with position, rotation, scale and colour tracks of 20 keyframes)
+// evaluated once, then drawn frame after frame (each node's matrix set on
+// the world transform, which flushes the batch), in ms per frame. The
+// tracks are split between 40, 200 or 1000 elements, which tells the cost
+// of an element from that of a node. Beside them two floors: the same
+// sprite quads placed by those matrices and drawn through the batch in one
+// go, and the same quads with the batch flushed after each of them.
 // Run under SDL_VIDEODRIVER=offscreen.
 #include "GLBench.h"
 
@@ -24,15 +26,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Each frame draws 200 x 50 = 10,000 graphic nodes, the figure that the tracks/frame counter
-// reports.
-constexpr int kElements = 200;
-constexpr int kTracks = 50;
+// Each frame draws this many graphic nodes, however many elements they are split between: 200
+// elements have 50 tracks each, 1000 elements have 10.
+constexpr int kNodes = 10000;
+// The elements stand in a grid inside the target. The element counts measured are multiples of the
+// columns and divide kNodes, so every column gets the same share of the quads in every run.
+constexpr int kGridColumns = 20;
+constexpr int kGridRows = 10;
 constexpr int kKeyframes = 20;
 constexpr int32_t kSide = 256;
 
@@ -90,8 +96,9 @@
     return track;
 }
 
-struct Scene {
-    Scene()
+// The device and the one sprite that every scene and both floors draw.
+struct DotSprite {
+    DotSprite()
     {
         // The device has to be open before the texture below can be created.
         GLBench_OpenDevice(kSide);
@@ -99,8 +106,8 @@
         std::vector<uint32_t> pixels(32 * 32, 0xFFC0C0C0u);
         page = GR_Texture_CreateFromMemory(32, 32, pixels.data(), 32 * 32 * 4, TEXFORMAT_RGBA8, 0);
         entry = TPE{0, 0, 8, 8, 0, 0, 8, 8, 8, 8, static_cast<int16_t>(page)};
-        // The address of a member is registered here and stored in the sprite below, so the Scene
-        // must neither move nor die while sprites are drawn. The static in TheScene sees to that.
+        // The address of a member is registered here and stored in the sprite below, so the object
+        // must neither move nor die while sprites are drawn. The static in TheDot sees to that.
         TPE_Register(&entry);
         index = Sprite_AddNew("dot");
         CSprite* s = Sprite_Get(index);
@@ -110,42 +117,66 @@
         s->frameCount = 1;
         s->tpes = {&entry};
         s->cullRadius = Sprite_CullRadius(8, 8, 4, 4);
+    }
+    int32_t page = -1, index = -1;
+    TPE entry;
+};
+
+DotSprite& TheDot()
+{
+    // Made on the first call, so the device is opened once for all the scenes.
+    static DotSprite dot;
+    return dot;
+}
+
+// The elements of one run, all playing one sequence that has kNodes / elementCount tracks.
+struct Scene {
+    explicit Scene(int elementCount)
+    {
+        // Asked for first, so that the device is open before anything else is made.
+        const int32_t sprite = TheDot().index;
+        const int trackCount = kNodes / elementCount;
         Sequence* q = Sequence_Create();
         q->length = 100;
         q->playbackType = SEQUENCE_LOOP;
         q->playbackSpeed = 1;
         q->playbackSpeedType = 1;
-        for (int n = 0; n < kTracks; ++n) q->PrependTrack(GraphicTrack(index, n));
-        for (int e = 0; e < kElements; ++e) {
+        for (int n = 0; n < trackCount; ++n) q->PrependTrack(GraphicTrack(sprite, n));
+        for (int e = 0; e < elementCount; ++e) {
             auto* element = new CLayerSequenceElement();
             // Twenty elements to a row: element 37 lands at x = 17 * 12 = 204, y = 1 * 24 = 24.
-            // The last one is at 228, 216, within the 256 target.
-            element->x = static_cast<float>(e % 20) * 12;
-            element->y = static_cast<float>(e / 20) * 24;
+            // After ten rows the grid starts again at the top, so element 200 lies on element 0
+            // and none is placed beyond 228, 216, within the 256 target.
+            element->x = static_cast<float>(e % kGridColumns) * 12;
+            element->y = static_cast<float>(e / kGridColumns % kGridRows) * 24;
             element->sequenceIndex = q->index;
             element->instanceId = SequenceInstance_Create(q->index);
             // The only evaluation. The frame loops never update again, so they time drawing alone,
-            // and BM_DrawFloor reads the node matrices that this leaves behind.
+            // and PlacedQuads reads the node matrices that this leaves behind.
             SequenceInstance_Update(element, false);
             elements.push_back(element);
         }
     }
-    int32_t page = -1, index = -1;
-    TPE entry;
     std::vector<CLayerSequenceElement*> elements;
 };
 
-Scene& TheScene()
-{
-    // Built on the first call and shared by both benchmarks, so the device is opened and the
-    // sequence made once, outside the timed loops.
-    static Scene scene;
-    return scene;
+Scene& TheScene(int elementCount)
+{
+    // Each scene is built on the first call for its element count and shared by the benchmarks, so
+    // its sequence is made once, outside the timed loops.
+    static std::map<int, Scene> scenes;
+    return scenes.try_emplace(elementCount, elementCount).first->second;
+}
+
+void ReportTracks(benchmark::State& state, size_t tracks)
+{
+    state.counters["tracks/frame"] = static_cast<double>(tracks);
+    state.counters["tracks/element"] = static_cast<double>(tracks) / static_cast<double>(state.range(0));
 }
 
 void BM_DrawSequenceElements(benchmark::State& state)
 {
-    Scene& s = TheScene();
+    Scene& s = TheScene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Start_Frame();
         for (CLayerSequenceElement* e : s.elements) Layer_DrawSequenceElement(nullptr, e);
@@ -154,19 +185,27 @@
         Graphics::Flush();
         End_Frame(true);
     }
-    state.counters["tracks/frame"] = kElements * kTracks;
-}
-BENCHMARK(BM_DrawSequenceElements)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The floor: every graphic track's quad put where its node places it (the
-// element's and the node's matrices multiplied here) and drawn in one run
-// of the batch.
-void BM_DrawFloor(benchmark::State& state)
-{
-    Scene& s = TheScene();
-    CSprite* sprite = Sprite_Get(s.index);
-    // Worked out before the timed loop, which leaves the matrix products out of the floor's time.
-    std::vector<Matrix> places;
+    ReportTracks(state, kNodes);
+}
+BENCHMARK(BM_DrawSequenceElements)
+    ->ArgName("elements")
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What CSprite::Draw needs to put a quad where a node places it.
+struct PlacedQuad {
+    float x, y, xScale, yScale, angle;
+};
+
+// Every graphic track's quad where its node places it: the element's and
+// the node's matrices multiplied, and the product taken apart again.
+std::vector<PlacedQuad> PlacedQuads(const Scene& s)
+{
+    std::vector<PlacedQuad> quads;
+    quads.reserve(kNodes);
     for (CLayerSequenceElement* e : s.elements) {
         const SequenceInstance* instance = SequenceInstance_Get(e->instanceId);
         float element[16];
@@ -180,26 +219,56 @@
             // first. Swapping the two would move the element's offset through the node's rotation
             // and scale.
             Matrix_Product(&m, &local, &world);
-            places.push_back(m);
-        }
-    }
-    for (auto _ : state) {
-        Start_Frame();
-        for (const Matrix& m : places) {
-            const float x = m.m[3][0], y = m.m[3][1];
-            // Sprite::Draw takes position, scale and angle, so the matrix is taken apart again.
+            // CSprite::Draw takes position, scale and angle, so the matrix is taken apart again.
             // The factor is -180/pi, turning radians into degrees with the sign flipped: a first
             // row of (0, 2) gives atan2(2, 0) = pi/2, hence -90 degrees, and sx = 2. Lengths are
             // never negative, which suits the positive scales used here.
             const float angle = std::atan2(m.m[0][1], m.m[0][0]) * -57.29578f;
             const float sx = std::hypot(m.m[0][0], m.m[0][1]), sy = std::hypot(m.m[1][0], m.m[1][1]);
-            sprite->Draw(0, x, y, sx, sy, angle, 0xC0C0C0, 1);
+            quads.push_back(PlacedQuad{m.m[3][0], m.m[3][1], sx, sy, angle});
+        }
+    }
+    return quads;
+}
+
+void DrawQuads(benchmark::State& state, bool flushEach)
+{
+    CSprite* sprite = Sprite_Get(TheDot().index);
+    // Worked out before the timed loop, which leaves the matrix work out of the floors' time.
+    const std::vector<PlacedQuad> quads = PlacedQuads(TheScene(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        Start_Frame();
+        for (const PlacedQuad& q : quads) {
+            sprite->Draw(0, q.x, q.y, q.xScale, q.yScale, q.angle, 0xC0C0C0, 1);
+            if (flushEach) Graphics::Flush();
         }
         Graphics::Flush();
         End_Frame(true);
     }
-}
-BENCHMARK(BM_DrawFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Counted from the quads, so a scene that evaluated to fewer nodes shows here.
+    ReportTracks(state, quads.size());
+}
+
+// The floor: the quads drawn in one run of the batch.
+void BM_DrawFloor(benchmark::State& state) { DrawQuads(state, false); }
+BENCHMARK(BM_DrawFloor)
+    ->ArgName("elements")
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor with the batch broken after every quad, as the nodes' matrices
+// break it: what the elements take beyond this is the sequences' own work.
+void BM_DrawFlushedFloor(benchmark::State& state) { DrawQuads(state, true); }
+BENCHMARK(BM_DrawFlushedFloor)
+    ->ArgName("elements")
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
